When a run-time error concerns a file, the report should say where that file is and why it failed, but it can mislead on both counts. A relative path that climbs with leading ".." parts, or repeats "./", is shown with those parts still in it, and in a very deep current directory the path stays relative. An error that is not a file error, such as 106 (bad number), can also carry an unrelated leftover errno as its reason. Sysops need the plain location and a reason that belongs to the error.

RaiseRunError with three arguments is the point where a failure gets its file and its errno. It stores the number, the result of Absolute(path), and osError exactly as it was handed in. The report later builds its "path: reason" line from these fields, so anything misleading that goes in here comes out in front of the sysop. I see one weakness in each half of that line, and both belong to this step.

The path half comes from Absolute. It reads the current directory into a 4096-byte array, returns the directory itself for ".", removes at most one leading "./", and joins the rest on. With /home/bbs/door as the current directory, "../votes/jan.dat" becomes "/home/bbs/door/../votes/jan.dat", so the reader has to work out the real directory. "././jan.dat" becomes "/home/bbs/door/./jan.dat", because only the first "./" goes. These names are not wrong to the system, but they do a poor job of telling a person where the file is.

The fixed array is the more serious problem. If the current directory does not fit in it, getcwd fails with ERANGE, and Absolute then returns the relative path unchanged, as if the directory were unknown. The header promises that a relative path is named from the current directory, and here the system could well have supplied it. I want a buffer that doubles as long as the failure is ERANGE. Any other error, such as ENOENT for a directory that has been removed, still means that there is nothing to prepend, and the relative path remains the best answer.

There is one further result to guard against. Some Linux systems can return a string that starts with "(unreachable)" when the current directory lies outside the process's root. Joining a file name to that gives something that looks like a path and is not one. It would also upset any code that removes components by looking for slashes. I treat a result that does not start with a slash as an unknown directory, so the caller's own path is reported in that case.

For the ".." parts, the obvious shortcuts are std::filesystem's lexically_normal or canonical. lexically_normal also collapses a ".." that follows a name, and that is wrong when the name is a symbolic link, because the parent of the link's target can be somewhere else entirely. canonical needs the file to exist, and a missing file is among the commonest reasons for being in this code at all. Leading ".." parts are different: getcwd returns a path without symbolic links, so removing its last component gives the true parent directory. I therefore resolve only the leading "." and ".." parts and leave everything from the first real name onwards as the caller wrote it.

In practice "../votes/jan.dat" from /home/bbs/door gives "/home/bbs/votes/jan.dat", and "././jan.dat" gives "/home/bbs/door/jan.dat". "links/../jan.dat" still gives "/home/bbs/door/links/../jan.dat", which is deliberate. At the root, ".." stays at "/", as it does for the kernel, because the shortened string always keeps its first character. Slashes after a leading dot part go along with it, so ".//jan.dat" no longer yields a doubled slash, and "./" alone names the directory without a trailing slash, just as "." does. Empty and already absolute paths are returned as they are, before any of this runs.

The reason half is about errno. The callers I know of in the text file code and the booth loader pass whatever error number they hold together with the current value of errno. That is right when a system call has just failed. With a number such as 106, which means that the text in the file is not a number, no system call failed, and errno holds whatever an earlier call left there. If that is ENOTTY, which library code can leave behind while probing a terminal, the present lines store ENOTTY in the RunError. The header says that a known errno's text is preferred, so the reader is told about an inappropriate ioctl instead of a bad number.

TypicalErrno already draws the line I need: it gives an errno for the DOS file errors and 0 for other numbers. I can ask it whether the number is a file error and keep osError only in that case. For 106 with ENOTTY the thrown error then carries 0, which the header defines as no known errno, and the error table's text can serve as the reason. For 2 with ENOENT nothing changes.

I considered a stricter rule that would drop any errno that does not translate to the number given. That risks discarding a true reason whenever a caller chooses its number in its own way, and it still could not detect a leftover errno beside 100, since many values end up as a general disk error. Deciding by the kind of number is coarser, but it does not throw away the errno of a file error. The numbers that DosErrorFromErrno returns should all count as file errors under this test, and that is worth confirming.

I make this decision where the error is raised, not where the text is built. The osError field is documented as the errno of the failure, so it should be true for whoever reads it, and the fatal error code also probably looks at it directly. The signatures stay as they are, so callers need no adjustment. What they can notice is the tidier path, and an osError of 0 beside a number that is not a file error.

A test should change into a known temporary directory, raise errors with relative paths, and check the path in the caught RunError for "..", repeated "./", more ".." parts than there are directories, and a ".." after a name. It should compare against getcwd's own answer, since the temporary directory may itself be reached through a link. A second group should raise 106 with a nonzero errno and expect 0, then raise 2 with ENOENT and expect ENOENT. The directory longer than 4096 bytes is worth a case too, though it has to be built by entering one level at a time.

@@ -2,14 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ballotix {
 
 namespace {
 
-// The errno a DOS file error stands for when the throw site could not keep the real one.
+// The errno a DOS file error stands for when the throw site could not keep the real one;
+// 0 for a number that is not a file error.
 int TypicalErrno(int number) {
     switch (number) {
         case 2:
@@ -31,14 +34,51 @@
     }
 }
 
+bool IsFileError(int number) {
+    return TypicalErrno(number) != 0;
+}
+
+// The current directory, however long its path is; empty when the system cannot name it.
+std::string CurrentDirectory() {
+    std::string cwd(4096, '\0');
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        cwd.resize(cwd.size() * 2);
+    }
+    cwd.resize(std::strlen(cwd.c_str()));
+    // Linux may answer "(unreachable)/..." for a directory outside the process's root.
+    if (!cwd.starts_with('/')) return {};
+    return cwd;
+}
+
+// Takes the first component off a relative path, together with the slashes after it.
+std::string_view TakeComponent(std::string_view& path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(path.find_first_not_of('/', end), path.size()));
+    return component;
+}
+
+// Names a relative path from the current directory, with its leading "." and ".." resolved.
 std::string Absolute(std::string_view path) {
     if (path.empty() || path.front() == '/') return std::string(path);
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return std::string(path);
-    std::string whole(cwd);
-    if (path == ".") return whole;
+    std::string whole = CurrentDirectory();
+    if (whole.empty()) return std::string(path);
+    // getcwd's path holds no symbolic links, so a leading ".." just drops its last directory.
+    // A ".." after a name stays: the name may be a link, and its target's parent elsewhere.
+    while (!path.empty()) {
+        std::string_view rest = path;
+        const std::string_view component = TakeComponent(rest);
+        if (component == "..") {
+            // The root is its own parent, so the first slash always remains.
+            whole.resize(std::max<std::size_t>(whole.rfind('/'), 1));
+        } else if (component != ".") {
+            break;
+        }
+        path = rest;
+    }
+    if (path.empty()) return whole;
     if (whole.back() != '/') whole += '/';
-    if (path.starts_with("./")) path.remove_prefix(2);
     return whole + std::string(path);
 }
 
@@ -53,7 +93,10 @@
 }
 
 void RaiseRunError(int number, std::string_view path, int osError) {
-    throw RunError{number, Absolute(path), osError};
+    // Callers pass errno as it stands. Beside a number that is not a file error it is left
+    // over from some earlier call, and the report would give it as the reason.
+    const int ownError = IsFileError(number) ? osError : 0;
+    throw RunError{number, Absolute(path), ownError};
 }
 
 int DosErrorFromErrno(int err, FileAccess access) {
